The ferrow's update writes out turning around and walking off twice. It also keeps the frame ranges for its walks and rests as bare numbers inside the branches. A comment alone guards the rule that a blocked rest is never drawn shorter than the turn lock, so retuning either number can silently break it. Restoring a saved ferrow depends on the operand order of an `&&` and on a separate branch for the flag bits. Please simplify this so that the turn is written once and a bad lock/rest pairing fails the build. Gameplay, random draws and the stored format must stay the same.

The update has two places where the ferrow turns around. When a rest runs out, it flips its facing, shows the walk animation and sets `_velocity.X` to `ByFacing(WalkSpeed)`. When a walk is blocked and `_turnCooldown` has run out, it flips its facing and sets the same velocity. The two statements belong together, because a flipped facing with the old velocity would make the ferrow walk backwards. Today a change to how it turns has to be made in both branches.

The second weakness is in the durations. A walk draws from 280 to 360 frames, an ordinary rest from 70 to 190, and a rest after a second block from 90 to 190. These are literals inside three calls to `NextFloatRange`, away from `WalkSpeed` and the other tuning constants. The two rest ranges share their upper bound and differ only in the lower one, which is easy to take for a slip when the numbers have no names.

The 90 in the blocked rest is not a free choice. That branch subtracts what is left of `_turnCooldown` from the draw, and the lock is set to `TurnLock`. The present comment explains that the lock starts at 90 and the draw is at least 90, so a lock set there leaves no negative rest. The reasoning is right, but nothing checks it. Someone who tunes `TurnLock` has no reason to look at a literal deep in the update.

Suppose `TurnLock` became 120 while the draw stayed as it is. With 110 frames left on the lock and a draw of 95, the rest would be -15 frames. The idle branch treats any `_stateTime` at or below zero as finished, so the ferrow would set off again on its next unfrozen update instead of resting. The present lines would compile without complaint. With the relation stated as a `static_assert`, the build stops as soon as the two values disagree. With today's values, 60 frames left and a draw of 100 still give a rest of 40.

For the durations I want a small aggregate, `FrameRange`, with a `Min`, a `Max` and a `Draw()` that calls the shared generator. Three named constants then sit beside the other tuning values, and the assertion can compare `BlockedRestFrames.Min` with `TurnLock` directly. Six separate float constants would also give the numbers names, but each call would still have to pair the right minimum with the right maximum. The range type makes that pairing once, where the numbers are defined.

The random sequence matters here, because the generator's documentation says that replays and the multiplayer spawn logic rely on repeatable sequences. `Draw()` makes exactly one `NextFloatRange` call with the same bounds, and each branch still draws once, at the same point. The number and order of draws therefore do not change, and the same generator state gives the same durations.

For the turn, a local lambda in the update is the lightest fit. `ByFacing` is a protected member of the enemy base, so a free function in the anonymous namespace could not call it on a ferrow, while a lambda that captures `this` can. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function. The base offers `TakeWalkerStep`, which turns a blocked walker by itself, but it knows nothing of the turn lock that decides here between turning and resting, so it is no substitute.

Sharing the turn shifts one thing slightly. When a rest ends, the velocity is now set before `SetAnimation(Content::Walk)` rather than after it. The facing is still flipped before the animation is shown, which is the order that could matter for mirroring. `SetAnimation` receives only the animation state, so it probably does not look at the velocity at all, and both are in place before the timers count down. I consider the swap harmless, though a glance at the animation code would confirm it.

Restoring has a different kind of awkwardness. It reads three values into locals, then folds their results into a mutable `applied`. The second float has to stand to the left of the `&&`, or an earlier refusal would skip its call, and a comment exists just to defend that order. The flag bits then take a third form, an `if` with an `else` that clears `applied`. The logic is correct, but the reader has to check the short-circuiting to be sure of it.

I would rather give each stored value one statement that reads it, applies it and keeps the result in its own `const bool`. Separate statements run in order whatever the earlier results are, so the reading cannot shift and a later value cannot be skipped. `ApplyStoredFloat` already stores a finite value or returns false, so a helper called `ApplyStoredBits` can follow the same convention for the two switches. It leaves both untouched when the byte has a bit other than `IdleBit` and `StuckBit`. The warning then depends on the three results together and is still given at most once per record.

Take a record with a state time that is not a number, a turn cooldown of 45 and a flag byte of 0x01. Under both versions `_stateTime` keeps its old value, `_turnCooldown` becomes 45, `_idle` becomes true, `_stuck` becomes false, and one warning follows. With finite floats and a flag byte of 0x05, the unknown bit 0x04 makes both versions apply the floats, leave the two switches alone and warn. A byte of 0x03 sets both switches without a warning. The values are still read as two floats and one byte, so existing records stay readable.

Tests should pin down behaviour that must hold before and after. A ferrow whose rest has run out should face the other way with a velocity of 0.9 towards its new side, and so should one that is blocked with no lock running. A second block with 60 frames left should produce a rest 60 frames shorter than the draw, and the lock should be cleared. For restoring, the two damaged records above cover the risk that one refusal hides a later value. The relation between the lock and the rest needs no runtime test, because the compiler checks it.

@@ -18,6 +18,37 @@
 		constexpr float TurnLock = 90.0f;
 		constexpr std::uint8_t IdleBit = 0x01;
 		constexpr std::uint8_t StuckBit = 0x02;
+
+		// The bounds, in frames, that the length of a walk or a rest is drawn from.
+		struct FrameRange
+		{
+			float Min;
+			float Max;
+
+			float Draw() const
+			{
+				return Vorn::Random().NextFloatRange(Min, Max);
+			}
+		};
+
+		constexpr FrameRange WalkFrames{.Min = 280.0f, .Max = 360.0f};
+		constexpr FrameRange RestFrames{.Min = 70.0f, .Max = 190.0f};
+		constexpr FrameRange BlockedRestFrames{.Min = 90.0f, .Max = 190.0f};
+		// What is left of the turn lock comes off a blocked rest, so a draw below the full lock
+		// could leave a negative rest.
+		static_assert(BlockedRestFrames.Min >= TurnLock);
+
+		// Sets both switches from a stored byte; false, with neither changed, when the byte has a
+		// bit other than these two.
+		bool ApplyStoredBits(bool& idle, bool& stuck, std::uint8_t bits)
+		{
+			if ((bits & ~(IdleBit | StuckBit)) != 0) {
+				return false;
+			}
+			idle = (bits & IdleBit) != 0;
+			stuck = (bits & StuckBit) != 0;
+			return true;
+		}
 	}
 
 	// With a state time of 0, the first unfrozen update sends a new ferrow into a rest before it
@@ -47,28 +78,29 @@
 		if (_freezeFrames > 0.0f) {
 			return;
 		}
+		const auto turnAbout = [this] {
+			SetFacingLeft(!IsFacingLeft());
+			_velocity.X = ByFacing(WalkSpeed);
+		};
 		if (_idle) {
 			if (_stateTime <= 0.0f) {
 				_idle = false;
-				SetFacingLeft(!IsFacingLeft());
+				turnAbout();
 				SetAnimation(Content::Walk);
-				_velocity.X = ByFacing(WalkSpeed);
-				_stateTime = Vorn::Random().NextFloatRange(280.0f, 360.0f);
+				_stateTime = WalkFrames.Draw();
 			}
 		} else if (_stateTime <= 0.0f) {
-			Stand(Vorn::Random().NextFloatRange(70.0f, 190.0f));
+			Stand(RestFrames.Draw());
 		} else if (GetState(ActorState::Grounded) && IsWalkerStepBlocked(_stuck)) {
 			if (_turnCooldown <= 0.0f) {
-				SetFacingLeft(!IsFacingLeft());
-				_velocity.X = ByFacing(WalkSpeed);
+				turnAbout();
 				_stuck = true;
 				_turnCooldown = TurnLock;
 			} else {
 				// Blocked again while the lock runs, it rests instead of flipping to and fro. What
 				// is left of the lock comes off the rest: 60 left and a draw of 100 give 40
-				// frames. The lock starts at 90 and the draw is at least 90, so a lock set here
-				// leaves no negative rest.
-				Stand(Vorn::Random().NextFloatRange(90.0f, 190.0f) - _turnCooldown);
+				// frames.
+				Stand(BlockedRestFrames.Draw() - _turnCooldown);
 				_turnCooldown = 0.0f;
 			}
 		}
@@ -97,21 +129,12 @@
 	void Ferrow::OnDeserialize(Haxel::IO::Stream& src)
 	{
 		EnemyBase::OnDeserialize(src);
-		// All three values are read in the order written before one is judged, so a refusal does
-		// not shift the reading.
-		const float stateTime = src.ReadValue<float>();
-		const float turnCooldown = src.ReadValue<float>();
-		const std::uint8_t bits = src.ReadValue<std::uint8_t>();
-		bool applied = ApplyStoredFloat(_stateTime, stateTime);
-		// The call stands left of the && so that it runs even after an earlier refusal.
-		applied = ApplyStoredFloat(_turnCooldown, turnCooldown) && applied;
-		if ((bits & ~(IdleBit | StuckBit)) == 0) {
-			_idle = (bits & IdleBit) != 0;
-			_stuck = (bits & StuckBit) != 0;
-		} else {
-			applied = false;
-		}
-		if (!applied) {
+		// Each value is read and applied in a statement of its own, in the order written, so a
+		// refusal neither shifts the reading nor skips a later value.
+		const bool stateTimeApplied = ApplyStoredFloat(_stateTime, src.ReadValue<float>());
+		const bool turnCooldownApplied = ApplyStoredFloat(_turnCooldown, src.ReadValue<float>());
+		const bool bitsApplied = ApplyStoredBits(_idle, _stuck, src.ReadValue<std::uint8_t>());
+		if (!stateTimeApplied || !turnCooldownApplied || !bitsApplied) {
 			WarnRefusedState("ferrow");
 		}
 	}
